The confetti looks the same in every level. It uses the particle effect's built-in colours, so it can burst in colours that no candy on the board has. I want it to pick up the colours of the level's own candies, so the celebration belongs to the puzzle just solved. A level with a single candy colour should still get some variation between pieces. Candy colours without a palette entry should be left out, and a level with no usable colour should keep today's confetti. Players will notice different confetti colours, but its position and spread should stay as they are.

Today addConfetti places the emitter, adds a ParticleSystem and sets one property on it, emitArea. It never touches colors, so each level keeps the five colours that ParticleSystem declares for itself: a pink-red, a yellow, a light blue, a green and a violet. The function already receives the level data but takes just the camera from it. Nothing connects the confetti to the candies, and that is the whole cause.

The information needed is already to hand. Each tube in the level data lists its candies, and each candy carries a colour number. ColorPicker::GetColor turns a colour into an opaque vec4 for c_1 to c_10 and returns transparent black for any other value. ParticleSystem::colors is a plain public vector of vec4, so the builder can fill it the same way it fills emitArea, and the particle code does not have to learn anything about levels.

I considered adding a colour list to LevelLook. That struct carries sizes, depths and the tube layer, which a caller chooses independently of the level, whereas these colours follow from the level's content. A look field would make each caller work out the list, and the scenes that call buildLevel with only a world and a level would keep the old confetti. Deriving the list inside the builder gives all of them the new behaviour without touching their calls.

Another option is to gather colours inside addTube while the candies are created. That would give addTube a second output and make the confetti depend on the tubes being built first. A separate pass over the data is cheap, since a tube holds at most four candies, and it keeps the two helpers independent. So confettiColours takes the level data and returns a list, much as candySprites returns a list of names.

I collect the colours in a std::set, which removes duplicates and orders them by colour number. Both effects matter. A finished board usually holds several candies of each colour, and repeating an entry for each of them would only lengthen the list. The fixed order means that two levels with the same colours in different tubes get the same list. The particle effect is simulated deterministically from a seed, so a list that does not depend on the layout keeps its result easy to predict.

The transparent result of GetColor needs care. Candy colours run up to c_31, while the palette stops at c_10, so a level may well use colours that the palette does not know. Copying transparent black into the effect would probably produce pieces that nobody sees and make the burst look thinner. I therefore skip any colour whose alpha is not above zero. The same test covers a number outside the enumeration, because GetColor answers that with transparent black too.

Skipping can leave the list empty, for example in a level that uses only c_12 and c_20, or in one without candies. An empty colors vector is a risky thing to give the particle system, which probably picks an entry by index. So addConfetti assigns the list only when it has entries, and otherwise the effect keeps its own five colours, which is exactly today's confetti.

A level with one candy colour is the other awkward case, since a burst in one flat colour looks dull. Topping the list up with the built-in colours would bring back the mismatch that I want to remove. Instead, each palette colour goes in twice: once as it is, and once mixed 40 percent towards white. The rule is the same for any number of colours, so there is no threshold to tune, and a one-colour level gets two related shades. White has an alpha of 1, so the mix of an opaque colour stays opaque.

Take a level whose candies are four c_2 and four c_5. At present fx.colors holds the five built-in entries, whatever those candies are. With the new code the set holds c_2 and c_5, and fx.colors gets four entries: the palette colour of c_2, its lighter shade, the palette colour of c_5 and its lighter shade. A channel of 0.5 becomes 0.7 in the lighter shade, because 0.5 times 0.6 is 0.3 and the white part adds 0.4. If one c_5 candy were a c_12 instead, the list would still have the same four entries.

The cast from a candy's colour number to ColorPicker::Colors currently sits in the loop of addTube. The confetti needs the same conversion, so I move it into candyColour and call it from both places. The candy objects get the same value as before, since the helper performs the identical static_cast. The opening comment also needs a sentence, because it lists what the level data supplies and the confetti colours now belong on that list.

Timing deserves a thought, because ParticleSystem bursts when its object is switched on. The colours have to be there before that happens, or the first burst would still use the built-in list. buildLevel creates the level inside one World::batch, which holds lifecycle calls back until the authored fields are set. Assigning colors right after emitArea is therefore early enough. One thing still has to be checked by eye: the palette colours should be close to the candy sprites, since those are drawn by name and not from GetColor.

A test should build a level with repeated c_2 and c_5 candies and expect four entries, with the first equal to GetColor(c_2) and the third equal to GetColor(c_5). Swapping the tubes should give the same list. A level with only c_12 candies should keep the colours of a default ParticleSystem, and one that mixes c_2 with c_12 should have two entries, both with an alpha of 1. The emission area and the emitter's position are computed by lines that I leave alone, so existing expectations about them should hold.

@@ -2,14 +2,18 @@
  * Turns level data plus a set of look values into an object tree. buildLevel makes the root and
  * its controller first, because the helpers parent their objects to that root, each tube points
  * back to the controller, and the controller stores the camera, tubes and confetti. The look
- * supplies sizes, depths and the tube layer, while the data supplies positions, ids and candy
- * order. That one layer feeds the tubes' boxes, the touch mask and the candies' probe mask, so all
- * three have to change together.
+ * supplies sizes, depths and the tube layer, while the data supplies positions, ids, candy order
+ * and, through the candies' colours, the colours of the confetti. That one layer feeds the tubes'
+ * boxes, the touch mask and the candies' probe mask, so all three have to change together.
  */
 #include "game/board/level_builder.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
+
+#include <glm/vec4.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -31,6 +35,12 @@
     return {v.begin(), v.end()};
 }
 
+// The colour a level file gives a candy. The tubes and the confetti both convert the number here,
+// so it means the same colour to either of them.
+ColorPicker::Colors candyColour(const leveldata::CandyData& cd) {
+    return static_cast<ColorPicker::Colors>(cd.color);
+}
+
 // The position in the returned list is the colour number passed to sprites::candy, so entries must
 // not be reordered or skipped.
 std::vector<std::string> candySprites(int skin) {
@@ -47,6 +57,37 @@
     Camera& cam = o.addComponent<Camera>();
     cam.orthographicSize = float(data.camera.orthographicSize);
     return cam;
+}
+
+// How far the second shade of each confetti colour lies from the candy's colour towards white.
+constexpr float kConfettiTint = 0.4f;
+
+// `colour` mixed with white. White's alpha is 1, so an opaque colour stays opaque.
+glm::vec4 lighterShade(const glm::vec4& colour) {
+    return colour * (1.f - kConfettiTint) + glm::vec4(kConfettiTint);
+}
+
+// The confetti colours that match the level's candies: the palette colour of each candy colour in
+// use, followed by a lighter shade of it, so that even a one-colour level gets two kinds of pieces.
+// Empty when none of the candies has a palette colour.
+std::vector<glm::vec4> confettiColours(const leveldata::LevelData& data) {
+    // A set drops the repeats and orders by colour number, so the list does not depend on which
+    // tube a candy is in.
+    std::set<ColorPicker::Colors> used;
+    for (const leveldata::TubeData& td : data.tubes)
+        for (const leveldata::CandyData& cd : td.candies)
+            used.insert(candyColour(cd));
+
+    std::vector<glm::vec4> colours;
+    for (const ColorPicker::Colors candy : used) {
+        const glm::vec4 colour = ColorPicker::GetColor(candy);
+        // The palette covers fewer colours than the candies have and answers the others with
+        // transparent black, which would make invisible pieces.
+        if (colour.a <= 0.f) continue;
+        colours.push_back(colour);
+        colours.push_back(lighterShade(colour));
+    }
+    return colours;
 }
 
 void addConfetti(World& world, GameObject& level, const leveldata::LevelData& data, LevelController& lc) {
@@ -62,6 +103,9 @@
     ParticleSystem& fx = o.addComponent<ParticleSystem>();
     // The area spans the full view width: size 5 and aspect 0.5625 give 5.625 units.
     fx.emitArea = {2.f * half * aspect, 0.5f};
+    // Without any matching colour the effect keeps its own built-in ones.
+    const std::vector<glm::vec4> colours = confettiColours(data);
+    if (!colours.empty()) fx.colors = colours;
     lc.Confetti = &o;
 }
 
@@ -113,7 +157,7 @@
     const int count = int(td.candies.size());
     for (int j = 0; j < count; ++j) {  // top first, as stored
         const leveldata::CandyData& cd = td.candies[std::size_t(j)];
-        const auto colour = static_cast<ColorPicker::Colors>(cd.color);
+        const ColorPicker::Colors colour = candyColour(cd);
         GameObject& c = world.createObject("Ball_" + colorName(colour), &o);
         // Slots count up from the base while the data starts at the top, so the index is flipped:
         // of three candies, the first goes to slot 2 and the last to slot 0.
